NextDueTime trusts a last run time that lies after the current time. If the system clock was once far ahead and has been corrected, or the recorded time is damaged, an interval pair waits until the clock catches up, and a daily pair does not notice a missed run. A last run more than five minutes ahead of now should count as no run yet, so the pair is due now. Within five minutes the run still counts, and a daily pair must not run again for an occurrence that this run already covered. Results for past run times stay as they are.

NextDueTime takes the last run and the current time as milliseconds since 1970 and relies on the last run being the earlier of the two. Its only check on the value is lastMs <= 0, which means that there has been no run yet. Both times come from the system clock, and that clock can be set back. A run stamped while the clock was wrong can therefore lie ahead of now, by seconds or by years.

The interval branch suffers most. It returns the later of nowMs and lastMs plus the interval, so a last run in the future pushes the due time into the future by the same amount. With nowMs at 1,700,000,000,000, lastMs at 1,900,000,000,000 and an interval of 60 minutes, the present result is 1,900,003,600,000, which is more than six years away. The pair stays idle for all that time, although its schedule says every hour.

The daily branch fails less visibly. It finds the latest occurrence at or before now and reports a missed run when the last run is earlier than that occurrence. A last run in the future is never earlier, so the missed-run test cannot succeed and the answer is always the next occurrence. A damaged value adds a second problem: near the top of the int64_t range, the interval addition overflows, and so does the multiplication in FileTimeOfMs that the local conversion presumably goes through. Signed overflow is undefined behaviour.

I treat a last run that is too far ahead as no run at all. The function already has an answer for that case, which is nowMs, and it suits both modes. The other obvious choice is to clamp the last run to now and wait one full interval from there. That would postpone the pass again whenever the due time is recalculated from the same bad record, so a program that restarts more often than the interval might never run the pair. Running now should also replace the bad time with a correct one. After a pass, the engine calls NextDueTime with now as the last run, but whether the stored record is replaced in the same way still has to be checked.

Not every future time is wrong, however. Time synchronisation can move the clock back a little just after a pass, and an immediate second pass would be a poor response to that. I therefore accept a last run up to five minutes ahead. The figure is a judgement: it is generous for a routine correction and still small for a schedule counted in minutes or days. The comparison uses UTC instants, so the change from summer time does not make a run look as if it lay ahead.

Within those five minutes the daily branch needs one more correction. Suppose the daily time is 02:00, the pass runs at 02:00:10, and the clock then goes back to 01:59:30. The present lines take yesterday's 02:00 as the latest occurrence, see no missed run and return today's 02:00, so the same occurrence is due again in 30 seconds. If I search for the latest occurrence from the later of the last run and now, the result is today's 02:00, and the next due time is tomorrow's.

For a last run at or before now, that later moment is simply now, so the daily calculation gives the same result as before. The interval formula keeps its form too, and the run modes other than interval and daily still return 0. I check the mode first, so the test for a usable last run stands in one place for both schedules. In the first example the new result is 1,700,000,000,000, that is, due at once.

Tests should pin down both modes with a last run years ahead, and the largest int64_t value, all expecting now. The boundary matters as well: an interval pair whose last run is exactly five minutes ahead still gets that time plus the interval, while one millisecond more gives now. The 02:00:10 case belongs there too, with a fixed time zone so that it does not depend on the machine.

@@ -16,8 +16,20 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr uint64_t kQuietMs = 1500;
+// How far a last run may lie ahead of now and still count: setting the clock
+// right may turn it back a little after a pass. A time further ahead comes
+// from a clock that was wrong, or is damaged.
+constexpr int64_t kMaxAheadMs = 5 * kMinuteMs;
 
 int64_t FileTimeOfMs(int64_t ms) { return ms * kTicksPerMs + kFileTimeOf1970; }
+
+// The last run to schedule from; 0 when there was none yet or its time lies
+// too far ahead of now to be true. What is left is small enough to calculate
+// with.
+int64_t CredibleLastRun(int64_t lastMs, int64_t nowMs) {
+    if (lastMs <= 0 || lastMs > nowMs + kMaxAheadMs) return 0;
+    return lastMs;
+}
 
 // The local wall-clock time of an instant as milliseconds since 1970 of the
 // local calendar; the instant itself when it does not convert.
@@ -45,18 +57,19 @@
 uint64_t MirrorSteadyMs() { return fw::TickCount(); }
 
 int64_t NextDueTime(const MirrorOptions& options, int64_t lastMs, int64_t nowMs) {
-    if (options.run == kRunInterval) {
-        if (lastMs <= 0) return nowMs;
-        return std::max(nowMs, lastMs + std::max(1, options.intervalMin) * kMinuteMs);
-    }
-    if (options.run != kRunDaily) return 0;
-    if (lastMs <= 0) return nowMs;
+    if (options.run != kRunInterval && options.run != kRunDaily) return 0;
+    const int64_t last = CredibleLastRun(lastMs, nowMs);
+    if (last == 0) return nowMs;
+    if (options.run == kRunInterval)
+        return std::max(nowMs, last + std::max(1, options.intervalMin) * kMinuteMs);
     const int64_t minuteMs = std::clamp(options.dailyMinute, 0, 1439) * kMinuteMs;
-    const int64_t nowLocal = LocalMs(nowMs);
-    // The latest occurrence of the daily time at or before now.
-    int64_t latest = FloorDiv(nowLocal, kMsPerDay) * kMsPerDay + minuteMs;
-    if (latest > nowLocal) latest -= kMsPerDay;
-    if (LocalMs(lastMs) < latest) return nowMs;  // a run was missed
+    // When the clock went back a little after the last run, that run still
+    // covers its occurrence: the search starts at the later of the two.
+    const int64_t fromLocal = LocalMs(std::max(last, nowMs));
+    // The latest occurrence of the daily time at or before that moment.
+    int64_t latest = FloorDiv(fromLocal, kMsPerDay) * kMsPerDay + minuteMs;
+    if (latest > fromLocal) latest -= kMsPerDay;
+    if (LocalMs(last) < latest) return nowMs;  // a run was missed
     // The next one, as an instant: the local time of tomorrow's occurrence
     // may lie an hour further or nearer when the clocks change in between.
     return std::max(nowMs, UtcMsOfLocal(latest + kMsPerDay));
